The test for AVX2 and AVX-512 detection is hard to read and its failures are hard to place. Its table spells out the same feature bits and bare XCR0 numbers in row after row, and rows that differ only in the highest leaf or in OSXSAVE print identical failure text. Each row should state what it stands for, and any failure should identify its row. The checked combinations and expected results stay as they are.

The table holds six processor descriptions, and the loop feeds each one to a fresh `CpuInfo` through `cpu_`. Five of the six rows repeat `kAvx2 | kAvx512f | kAvx512bw`, and four of them use the bare value 0xE7 for XCR0. To see what a row is about, I have to compare long, nearly equal lines and then look up the numbers in the comment above the constants. Five rows carry a trailing comment that gives the reason, but that text never reaches the test output.

The output is the more serious problem. The two flag checks print `c.leaf7Ebx` and `c.xcr0`, yet the first row, the row without OSXSAVE and the row with highest leaf 6 share both values. With all three feature bits set and XCR0 at 0xE7, each of them prints "1073807392 231". The latter two also expect false for both flags, so even the expected values do not separate them. The `Detect` assertion and the description check print nothing about the row at all.

I could add `maxLeaf` and `leaf1Ecx` to the streamed text, which would make the rows distinct. That would lengthen a message that is already written twice, and the reader would still have to decode decimal numbers. A short name in each row, passed to `SCOPED_TRACE` at the top of the loop body, covers the assertion and the three expectations together. The row without OSXSAVE then reports "XCR0 not readable" and the last one reports "no leaf 7". The trailing comments become those names, so the explanation exists once and is also printed.

For the values, I give the full feature mask one name, `kAllVector`, and build the XCR0 constants on each other: `kXmmSaved` is 0x03, `kYmmSaved` adds 0x04 to make 0x07, and `kZmmSaved` adds 0xE0 to make 0xE7. These are exactly the numbers the rows hold today, so the fake processor receives the same input. The row with F but without BW must keep its explicit `kAvx2 | kAvx512f`, because the missing bit is its whole point. The comment on the bits has to be split so that each half sits above the constants it explains, and it should say that bit 0 is set in all three XCR0 values.

The expectations must not weaken: every row keeps its highest leaf, its leaf 1 ECX value and both expected flags, and the description is still compared with "CPU is Intel SSE2". A reference to the record replaces the repeated `GetRecord()` calls. It is safe because `info` lives until the end of the iteration and nothing calls `Detect` again after the reference is taken. No new scenario is needed, since the aim is to make the existing six legible. `SCOPED_TRACE` comes from the test framework, so no further header is required.

@@ -112,25 +112,29 @@
 // AVX2 and AVX-512 count only where the system saves their registers (XCR0, read only when
 // leaf 1 reports OSXSAVE).
 TEST_F(CpuInfoTest, VectorExtensionsNeedTheSystemToSaveTheirState) {
-  // OSXSAVE is a bit of leaf 1's ECX, the other three belong to leaf 7's EBX. In XCR0 bits 1 and 2
-  // stand for XMM and YMM state and bits 5 to 7 for AVX-512 state: 0xE7 has them all, 0x07 lacks
-  // the last three and 0x03 lacks YMM too.
+  // OSXSAVE is a bit of leaf 1's ECX, the other three belong to leaf 7's EBX.
   constexpr uint32_t kOsxsave = 1u << 27, kAvx2 = 1u << 5, kAvx512f = 1u << 16,
                      kAvx512bw = 1u << 30;
+  constexpr uint32_t kAllVector = kAvx2 | kAvx512f | kAvx512bw;
+  // In XCR0 bits 1 and 2 stand for XMM and YMM state and bits 5 to 7 for AVX-512 state. Each
+  // value adds to the one before it; bit 0 is set in all three.
+  constexpr uint64_t kXmmSaved = 0x03, kYmmSaved = kXmmSaved | 0x04, kZmmSaved = kYmmSaved | 0xE0;
   struct Case {
+    const char* name;
     uint32_t maxLeaf, leaf1Ecx, leaf7Ebx;
     uint64_t xcr0;
     bool avx2, avx512;
   };
   const Case cases[] = {
-      {7, kOsxsave, kAvx2 | kAvx512f | kAvx512bw, 0xE7, true, true},
-      {7, kOsxsave, kAvx2 | kAvx512f | kAvx512bw, 0x07, true, false},   // no ZMM state
-      {7, kOsxsave, kAvx2 | kAvx512f | kAvx512bw, 0x03, false, false},  // no YMM state
-      {7, 0, kAvx2 | kAvx512f | kAvx512bw, 0xE7, false, false},         // XCR0 not readable
-      {7, kOsxsave, kAvx2 | kAvx512f, 0xE7, true, false},               // F without BW
-      {6, kOsxsave, kAvx2 | kAvx512f | kAvx512bw, 0xE7, false, false},  // no leaf 7
+      {"all state saved", 7, kOsxsave, kAllVector, kZmmSaved, true, true},
+      {"no ZMM state", 7, kOsxsave, kAllVector, kYmmSaved, true, false},
+      {"no YMM state", 7, kOsxsave, kAllVector, kXmmSaved, false, false},
+      {"XCR0 not readable", 7, 0, kAllVector, kZmmSaved, false, false},
+      {"F without BW", 7, kOsxsave, kAvx2 | kAvx512f, kZmmSaved, true, false},
+      {"no leaf 7", 6, kOsxsave, kAllVector, kZmmSaved, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     cpu_.leaves[0] = VendorLeaf("GenuineIntel");
     cpu_.leaves[0].eax = c.maxLeaf;
     cpu_.leaves[1] = {Signature(6, 15, 11), 0, c.leaf1Ecx, kSse2};
@@ -141,10 +145,11 @@
     CpuInfo info(cpu_);
     info.SetMeasureMilliseconds(0);
     ASSERT_TRUE(info.Detect());
-    EXPECT_EQ(info.GetRecord().avx2, c.avx2) << c.leaf7Ebx << " " << c.xcr0;
-    EXPECT_EQ(info.GetRecord().avx512bw, c.avx512) << c.leaf7Ebx << " " << c.xcr0;
+    const CpuInfo::Record& r = info.GetRecord();
+    EXPECT_EQ(r.avx2, c.avx2);
+    EXPECT_EQ(r.avx512bw, c.avx512);
     // The flags are not part of the description or of the cached record.
-    EXPECT_EQ(info.GetRecord().description, "CPU is Intel SSE2");
+    EXPECT_EQ(r.description, "CPU is Intel SSE2");
   }
 }
 
